The basic rules of a stream are written out again in one function after another. cIO_read, cIO_write, cIO_tell and cIO_seek each spell out what a null stream and an empty slot return. The INT64_MAX limit is tested by hand in three places, and cIO_readFull and cIO_cat reject an impossible read count with two differently worded conditions. A correction to one copy can easily miss the others. State each of these rules in a single place and let these functions rely on it. Results, and the calls that reach a stream, must stay as they are.

The four dispatch functions cIO_read, cIO_write, cIO_tell and cIO_seek have the same body. Each returns -1 when io or its vtable is null, returns CIO_UNSUPPORTED when its own slot is empty, and otherwise calls the slot with io and the remaining arguments. Only the slot name and the arguments differ, yet the whole sequence is written out four times.

The second repeated rule is the signed range. cIO_readFull compares len with INT64_MAX, cIO_seekTarget does so with origin, and cIO_seekTo with position. Each comparison carries its own cast of INT64_MAX to uint64_t. The reason is the same in all three places: counts and positions are returned as int64_t, so a larger unsigned value has no valid result.

The third rule says that a read may not report more bytes than it had room for. cIO_readFull casts n to unsigned and compares it with len - got, while cIO_cat casts sizeof buffer to signed and compares the other way round. Both conditions are correct, but a reader has to work through two different forms to see that they mean the same thing.

None of this gives a wrong result today. The cost lies in maintenance, because these rules are the contract of every stream in the library. The containers, the block code and the stream wrappers all go through these functions, and the difference between -1 for a null stream and -2 for an unsupported operation is part of the interface. A contract like that should be readable in one place.

For the dispatch rule I use a small function template in an unnamed namespace. It takes the stream, a pointer to a member of cIO_vtable and the arguments for the operation. It makes the two checks in the present order, reads the slot through the member pointer and calls it. cIO_tell then becomes a single line that passes &cIO_vtable::tell, and the other three have the same form. A null stream still gives -1 before any slot is looked at, and an empty slot still gives -2 without a call.

A macro could do the same job, but it would hide the control flow. I also considered a helper that only looks up the slot and returns a null pointer on failure. That does not work well here, because the caller could no longer tell a null stream from an empty slot and would have to repeat one of the checks. With the template, the type of the slot is deduced from the member pointer, so a wrong number of arguments or an incompatible type fails to compile.

Closing stays outside the template. The comment just below cIO_seek says that a missing close slot counts as success, as a null stream does, so closing follows a different rule from the other four operations. Supporting it would need extra parameters for the fallback values, and those would make the common case harder to read for the sake of one caller.

For the range rule a plain predicate, fitsSigned, is enough. A helper that also converts the value would suit cIO_seekTo, but cIO_readFull needs only the refusal and would be left with an output variable that it never uses. The existing casts after the checks can therefore stay. In cIO_seekTarget the predicate must still run before __builtin_add_overflow, since origin is cast to int64_t there. With origin 100 and offset -30 the target is 70 before and after, and an origin of INT64_MAX + 1 gives -1 before and after.

The count rule goes into readChecked, which makes exactly one cIO_read and returns either a count between 0 and the room given, or -1. I do not put this check into cIO_read itself, although that would look even more central. The record group code calls cIO_read directly, and the scoped and other wrappers pass its result on, so a check there would change what they receive from a misbehaving stream. It would also turn a plain dispatch function into one that interprets results.

A concrete case is cIO_readFull with len 10 on a stream that returns 6 and then 0. The first read leaves got at 6, the second ends the loop, and the result is 6 in both forms. If the second read returns 5 instead, only 4 bytes are left. Today 5 > 4 makes the combined condition return -1. With the helper, readChecked makes the same comparison with room equal to 4 and returns -1, which cIO_readFull passes on. In cIO_cat, a claimed count of 5000 for the 4096-byte buffer stops the copy before cIO_write is reached, both now and afterwards.

Two details need care. The helper must test for a negative n before it casts n to uint64_t; otherwise -1 would become a huge unsigned value, although the outcome would happen to be the same. Negative results are also reduced to -1 in the helper, so an empty read slot, for which cIO_read gives -2, comes out as -1. cIO_readFull already returns -1 for any negative n, and cIO_cat only looks at whether n is positive, so neither caller of the helper loses information it uses today.

The end of data keeps its separate branch in cIO_readFull. Zero is a valid count for readChecked, and the loop has to break on it so that the bytes gathered so far are returned. The check for a negative n follows it, as it does today. The explanation of why an excessive count is dangerous moves to the helper, because it now applies to both the reading loop and the copy.

Tests should pin the contract, not the helpers, which are internal. For each of the four operations, a null stream and a stream with a null vtable should give -1, and a table with that slot empty should give -2. cIO_readFull should be driven with a short read followed by 0, with a read that claims one byte too many, and with len one above INT64_MAX, where no read may happen at all. cIO_seekTo needs the same limit for its position. For cIO_cat, a source that claims more than 4096 bytes must lead to no write. All of these expectations hold for the present code too, so they can be written first and must keep passing.

@@ -1,46 +1,70 @@
 // Dispatch through the operation table and the helpers built on it.
 #include "streams/cIO.h"
 
+namespace {
+
+// The one dispatch rule of read, write, tell and seek: a null stream or a null
+// table gives -1, an empty slot CIO_UNSUPPORTED, and in both cases nothing is
+// called. `slot` names the operation, as in &cIO_vtable::read; `args` are what
+// the operation takes after the stream itself.
+template <typename Op, typename... Args>
+int64_t dispatch(cIO* io, Op cIO_vtable::*slot, Args... args) {
+  if (!io || !io->vtable) return -1;
+  const Op op = io->vtable->*slot;
+  if (!op) return CIO_UNSUPPORTED;
+  return op(io, args...);
+}
+
+// Counts and positions are returned as int64_t, so an unsigned one above
+// INT64_MAX has no valid result and must be refused before it is cast.
+constexpr bool fitsSigned(uint64_t value) {
+  return value <= static_cast<uint64_t>(INT64_MAX);
+}
+
+// One read into `room` bytes at dst: the count that arrived, 0 at the end of
+// the data, or -1 when the stream failed or claims more bytes than it had room
+// for. A caller that trusted such a claim would go on past the end of its
+// buffer. cIO_read itself passes the claim through unchecked.
+int64_t readChecked(cIO* io, void* dst, uint64_t room) {
+  const int64_t n = cIO_read(io, dst, room);
+  // The sign is tested first: the cast is only meaningful for n >= 0.
+  if (n < 0 || static_cast<uint64_t>(n) > room) return -1;
+  return n;
+}
+
+}  // namespace
+
 int64_t cIO_read(cIO* io, void* dst, uint64_t len) {
-  if (!io || !io->vtable) return -1;
-  if (!io->vtable->read) return CIO_UNSUPPORTED;
-  return io->vtable->read(io, dst, len);
+  return dispatch(io, &cIO_vtable::read, dst, len);
 }
 
 int64_t cIO_write(cIO* io, const void* src, uint64_t len) {
-  if (!io || !io->vtable) return -1;
-  if (!io->vtable->write) return CIO_UNSUPPORTED;
-  return io->vtable->write(io, src, len);
+  return dispatch(io, &cIO_vtable::write, src, len);
 }
 
 // Counts above INT64_MAX are refused up front because the total has to fit the signed result.
 int64_t cIO_readFull(cIO* io, void* dst, uint64_t len) {
-  if (len > static_cast<uint64_t>(INT64_MAX)) return -1;
+  if (!fitsSigned(len)) return -1;
   auto* bytes = static_cast<unsigned char*>(dst);
   uint64_t got = 0;
   while (got < len) {
-    const int64_t n = cIO_read(io, bytes + got, len - got);
+    const int64_t n = readChecked(io, bytes + got, len - got);
     // A zero read means end of data, so the bytes gathered so far are returned; asking for 10 and
     // getting 6 then 0 yields 6.
     if (n == 0) break;
-    // A count beyond what is left would move got past len, and the next read would start past the
-    // end of dst.
-    if (n < 0 || static_cast<uint64_t>(n) > len - got) return -1;
+    // Otherwise n is at most len - got, so got never moves past len.
+    if (n < 0) return -1;
     got += static_cast<uint64_t>(n);
   }
   return static_cast<int64_t>(got);
 }
 
 int64_t cIO_tell(cIO* io) {
-  if (!io || !io->vtable) return -1;
-  if (!io->vtable->tell) return CIO_UNSUPPORTED;
-  return io->vtable->tell(io);
+  return dispatch(io, &cIO_vtable::tell);
 }
 
 int64_t cIO_seek(cIO* io, int64_t offset, int whence) {
-  if (!io || !io->vtable) return -1;
-  if (!io->vtable->seek) return CIO_UNSUPPORTED;
-  return io->vtable->seek(io, offset, whence);
+  return dispatch(io, &cIO_vtable::seek, offset, whence);
 }
 
 // A missing close slot counts as success, as a null stream does.
@@ -67,7 +91,7 @@
   }
   // The origin must fit int64_t before the signed addition; with position 100, CIO_SEEK_CUR and
   // offset -30 the target is 70, while CIO_SEEK_SET with offset -1 gives -1.
-  if (origin > static_cast<uint64_t>(INT64_MAX)) return -1;
+  if (!fitsSigned(origin)) return -1;
   int64_t target;
   if (__builtin_add_overflow(static_cast<int64_t>(origin), offset, &target) ||
       target < 0)
@@ -76,7 +100,7 @@
 }
 
 bool cIO_seekTo(cIO* io, uint64_t position) {
-  if (!io || position > static_cast<uint64_t>(INT64_MAX)) return false;
+  if (!io || !fitsSigned(position)) return false;
   const auto target = static_cast<int64_t>(position);
   // Comparing with the target also rejects CIO_UNSUPPORTED and any stream that reports a different
   // position.
@@ -116,9 +140,9 @@
   if (!src || !dst) return;
   unsigned char buffer[4096];
   for (;;) {
-    const int64_t n = cIO_read(src, buffer, sizeof buffer);
-    // A stream claiming more than it was given room for is broken too.
-    if (n <= 0 || n > static_cast<int64_t>(sizeof buffer)) return;
+    const int64_t n = readChecked(src, buffer, sizeof buffer);
+    // The end of the data and a failed or impossible read all end the copy.
+    if (n <= 0) return;
     cIO_write(dst, buffer, static_cast<uint64_t>(n));
   }
 }
